The weather console test checks that the overview stops at its last frame and stays there while the model clock runs on. The radar sequence that a top-left click opens gets no such check. If it ran past its last frame or started over, no test would notice.

Please have the end-to-end test follow the radar sequence to its last frame, confirm that it holds there while the clock moves on, and confirm that the next click still brings the overview back. The 800x600 case must keep its present checks. The opening comment should mention the new behaviour.

The 800x600 case already treats one end of sequence thoroughly. It ticks the model clock until the radar pane shows `kOverviewEnd`, ticks three more times, and then uses `Stays` to require that frame for two seconds. The radar sequence has a last frame too, `kRadarEnd`, but nothing drives the pane to it and holds it there. The opening comment shows the same gap: it says the overview stops, and says nothing about how the radar sequence ends.

A range check from 257 to `kRadarEnd` cannot reveal this. If the sequence wrapped from 384 to 257, both frames would lie inside the range, so the wrap would pass as correct. Only a check that demands exactly 384 after the clock has moved on can tell standing from looping. That is why the new case calls `Stays` with `kRadarEnd` as both bounds, just as the 800x600 case does with `kOverviewEnd`.

Getting to the last frame takes many ticks, and the only code that does so is the loop in the 800x600 case. It is written for the overview alone: it compares with `kOverviewEnd` and reads the frame only when `i > 120`, because each read there is a full screenshot through `Frame`. I could copy it with `kRadarEnd`, but then the threshold of 120 would be repeated for a sequence that starts at a different frame. I prefer a fixture helper, `TickTo`, which takes the end frame and serves both cases.

`TickTo` reads the pane with `RadarFrame`, which goes straight to the X server and costs a few milliseconds, so it can look after each tick and needs no threshold. It returns as soon as the wanted frame shows. If that frame has not come after 160 ticks, it fails and reports the frame last seen and the one awaited. The limit of 160 comes from the present loop and leaves room for both sequences: the overview needs at most 128 steps from frame 0, and the radar sequence at most 127 from frame 257.

Take an overview at frame 0 that advances one frame per tick. The present loop first looks at `i` equal to 121, sees frame 122, and takes seven screenshots before it finds 128. With `TickTo` the pane is read 128 times from the X server and the loop ends on the tick that shows 128. If the overview is already at frame 10 when the ticking starts, the present loop still runs to its 122nd tick before it looks, while `TickTo` stops after 118. The case then takes a single `overview_end` screenshot and still asserts on the frame read from it, so that check stays.

For the radar sequence, suppose the click lands on frame 257. After 127 ticks the pane shows 384 and `TickTo` returns. Three more ticks put the clock 93 units further on, since I take `Tick` to add 31 each time, and `Stays` then requires 384 throughout two seconds. A sequence that wrapped would show 257 or a little more and fail at once, with the frame in the message.

One detail needs care. `ShownFrameNumber` gives -1 when no frame can be read, and a read can probably fall in the middle of a redraw. `TickTo` does not take that as an end or as an error: it simply ticks again, and a pane that stands at its last frame is recognised on the next read. I rely on `Tick` not waiting for a change once a sequence stands at its end; its early return for both end frames should do that, and the three further ticks depend on it as well.

The new case ends with a click away from the top-left quadrant and waits for a frame from 0 to `kOverviewEnd`, so the way back from a stopped radar sequence is covered too. I do not pin which overview frame comes back, because nothing here settles that. I keep this as a case of its own, so the 800x600 case still clicks back without first running the radar to its end. The price is a second long run of ticks, which I accept because the end can only be reached by stepping to it.

@@ -3,8 +3,9 @@
 // panel; the wind direction shows as its compass word; LAUNCH HOLD sends
 // its command and turns red; the radar follows the model clock, a top-left
 // click shows the radar sequence only (also once the overview has stopped,
-// and at 800x600) and the next click returns; a lightning value plays its
-// hint passage in the main window's hint pane.
+// and at 800x600), which stops at its own last frame, and the next click
+// returns; a lightning value plays its hint passage in the main window's
+// hint pane.
 #include "ConsoleRunKit.h"
 #include "ModelIndexes.h"
 
@@ -64,6 +65,19 @@
         int now = before;
         ASSERT_TRUE(WaitForS([&] { return (now = RadarFrame()) != before; }, 15s))
             << "the radar still at frame " << now << " with the clock at " << clock_;
+    }
+    // Ticks until the radar shows `end`, the last frame of the sequence it
+    // is in; `frame` the last seen. Either sequence has at most 128 steps:
+    // the other ticks are room for a frame that could not be read.
+    void TickTo(int end, int& frame) {
+        constexpr int kMostTicks = 160;
+        for (int i = 0; i < kMostTicks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Tick());
+            frame = RadarFrame();
+            if (frame == end) return;
+        }
+        FAIL() << "the radar at frame " << frame << " after " << kMostTicks << " ticks, not at "
+               << end;
     }
     // Whether the radar shows frames from `first` to `last` all through
     // `span` (a few of the console's 400 ms passes); `frame` the last seen.
@@ -153,15 +167,32 @@
     w.Shot("weather_lightning");
 }
 
+// The radar sequence run to its end: it stands there as the overview does
+// at its own, and a click still returns.
+TEST(WeatherConsoleProgram, RadarSequenceStopsAtItsLastFrame) {
+    WeatherRun w("127.0.0.141", 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(w.Tick());
+    w.ClickRadar(100, 100);
+    int radar = -1;
+    ASSERT_TRUE(w.WaitFrame(257, kRadarEnd, radar)) << "radar frame " << radar;
+    ASSERT_NO_FATAL_FAILURE(w.TickTo(kRadarEnd, radar));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(w.Tick());
+    EXPECT_TRUE(w.Stays(kRadarEnd, kRadarEnd, 2s, radar)) << "radar frame " << radar;
+    w.Shot("radar_stopped");
+    w.ClickRadar(400, 300);
+    int back = -1;
+    EXPECT_TRUE(w.WaitFrame(0, kOverviewEnd, back)) << "overview frame " << back;
+    w.Shot("radar_stopped_back");
+}
+
 // At 800x600, after the overview has run to its end.
 TEST(WeatherConsoleProgram, RadarClickAfterTheOverviewStoppedAt800x600) {
     WeatherRun w("127.0.0.142", 800, 600);
     ASSERT_NO_FATAL_FAILURE(w.Open());
     int frame = -1;
-    for (int i = 0; i < 160 && frame != kOverviewEnd; ++i) {
-        ASSERT_NO_FATAL_FAILURE(w.Tick());
-        if (i > 120) frame = w.Frame("overview_end");
-    }
+    ASSERT_NO_FATAL_FAILURE(w.TickTo(kOverviewEnd, frame));
+    frame = w.Frame("overview_end");
     ASSERT_EQ(frame, kOverviewEnd);
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(w.Tick());
     EXPECT_TRUE(w.Stays(kOverviewEnd, kOverviewEnd, 2s, frame)) << "overview frame " << frame;
